Replacing a file whose path is a symbolic link turns the link into a plain file and leaves the linked file outdated. Users who link presets in from another folder need the linked file updated and the link kept. Where that is impossible, replacing should work as it does today.

ReplaceFileWith passes both paths straight to std::rename, and rename acts on the name it is given without following a link in the final component. Suppose User/Lead.preset links to /home/u/sets/Lead.preset. Renaming a finished temporary file over User/Lead.preset then succeeds, but the link is gone and the file in sets keeps its old content. WriteFileReplacing ends in this call, so saving over a linked preset breaks the link.

I resolve the target first and rename onto the result. In the example, rename then gets /home/u/sets/Lead.preset, so that file receives the new content and User/Lead.preset remains a link. Opening the link and writing through it would also keep it, but readers could then see a half-written file, whereas rename stays atomic. I use realpath rather than readlink because it handles relative links and chains of links. It needs stdlib.h, and the buffer it allocates has to be freed. A path that is not a link is returned unchanged, so an ordinary target gets the same rename as before.

Resolving the link can introduce failures that do not exist today. The linked file may lie on another file system or in a folder without write permission, and the link may lead to a folder. In those cases the first rename fails, and I rename onto the link itself, which is the present behaviour. A dangling link makes realpath fail, so it is also replaced as now. If from is already the file behind the link, renaming it onto itself would report success and move nothing. SamePath detects this, and the link is then replaced directly.

A test should link one file to another, replace through the link, and check that the link is still a link and that the linked file has the new content. Further cases should cover a dangling link, a link to a folder, and a link whose target is from; each should end with a regular file at to and nothing left at from.

@@ -1,6 +1,7 @@
 // File operations of the preset library on POSIX systems.
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -12,10 +13,29 @@
 
 namespace fluvia {
 
-// rename fails rather than copying when the two paths lie on different file systems.
+namespace {
+
+// What a symbolic link finally leads to; path itself when it is no link or leads nowhere.
+std::string LinkTarget(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target = resolved;
+  ::free(resolved);
+  return target;
+}
+
+}  // namespace
+
+// A link at to stays, and the file behind it is replaced. Where that fails (rename does not copy
+// to another file system, for one), the link itself is replaced.
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
+  // When from is itself the file behind the link, renaming it onto itself would move nothing.
+  const std::string target = SamePath(from, to) ? to : LinkTarget(to);
   // rename replaces the target atomically: readers see the old file or the new one.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), target.c_str()) == 0) return true;
+  return target != to && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool IsFolder(const std::string& path) {
